A FindAssayAreaCommand that is given a second request still carries parts of the first. The new regions are added to the old ones, a refused request can leave some of its regions behind, and until the next run the reply still lists areas cut for the earlier request. The command should hold exactly one request at a time: an accepted request replaces the previous one completely, and a refused one leaves the command with no regions and no areas to report. Accepted requests, error codes, log texts and the reply format must stay as they are.

The command keeps three things that belong to a request: the regions in m_idRois, the mode in m_searchMode, and the cut areas in m_idImages, from which toJson builds the reply. At present fromJson resets none of them before it reads. It checks the version, sets the parse error, stores the search mode and hands over to parseROI, and each of these steps works on whatever an earlier call left behind.

The clearest fault is in parseROI, which passes m_idRois itself to RoiRequest::read. That function is declared to append the regions of the array in request order, and it ends with false at the first entry that is missing something or wrong. Appending suits an empty list, but m_idRois is only empty the first time. The failure path has a similar weakness: entries accepted before the bad one have probably already been appended to the member when parseROI returns false.

Suppose a command reads a request with SM 0 and one region whose ID is "A", and then a second request with SM 0 and one region whose ID is "C". Today m_idRois holds A and C after the second call, so identifiableROIs() returns two regions and the next run cuts both, although only C was asked for. With the change the list holds only C, because the second list replaces the first.

The refusal case matters even on a fresh command. Take SM 0 and two entries in IdRois, a complete one with ID "A" and a second one without "W". fromJson returns false with the parse error, as it should, but region A most likely stays in m_idRois, so the command offers a region from a request it has just refused. Afterwards the list should be empty. The same goes for a request of another version that arrives after a good one: the early return on the version check currently leaves all the old regions in place.

The search mode shows the same habit on a smaller scale. A request with SM 3 writes 3 into m_searchMode and only then returns false, and the present comment says so openly. I see nothing gained by storing a mode the command will not use. It should become part of the command's state only when everything else in the request has been accepted.

Then there is the reply. run empties m_idImages, but that only helps once run is reached. Between reading a new request and running it, or if execute gives up before it calls run, getTcpReply still builds IdentifiableImages from the areas of the previous request. Those images are Mat headers on the earlier cassette's pixels, so keeping them also keeps that pixel memory alive for no purpose.

My plan is therefore to have fromJson forget the previous request before anything else, ahead of even the version check, by resetting the mode and clearing the regions and the areas. Placing this first means no refusal path can skip it. After that, each value is read into a local variable and stored in the command only once it has been accepted. For the regions that means a local vector in parseROI, moved into m_idRois after the read succeeds. For the mode it means an int that fromJson assigns to m_searchMode after parseROI returns true.

Simply clearing m_idRois just before the read would cure the accumulation, but it would still leave the valid entries of a refused list behind. Clearing again on each failure path would work too, yet it relies on everyone who adds a check later remembering to do it. The opposite policy, keeping the old request when a new one is refused, is also conceivable. I reject it because executing after a refusal would then quietly repeat work for the wrong request, whereas an empty list at least does not present old regions as current ones.

Reading SM moves into a small file-local function that returns the value through an out parameter and touches nothing of the command. It keeps the same range, the same conversion and the same log line, so an SM that cannot be parsed is reported exactly as before. Whether the mode is supported remains a decision for fromJson, which compares it with a named constant of value 0. A mode that parses but is not 0 is still refused without an extra log line, and with the parse error already set.

The order of the error handling needs care, since callers see the codes. The version check still comes before the JSON parse error is set, so an incompatible version keeps its own error. The parse error is still set before SM is read, and parseROI still replaces it with CommandNotExecuted only after a successful read. After parseROI returns true, the only remaining step is an assignment that cannot fail, so no path reports failure with the success state set.

A reply handed out earlier is the other point I want to be sure about. TcpReply carries a pointer to bytes that belong to the command, and those bytes are the document keepReply stores, not the images in m_idImages. Clearing the images while reading a new request therefore leaves an earlier reply intact until the next one is built. The pipeline's Result is separate as well: fromJson is meant to touch nothing shared, so it must not clear the areas there, and run goes on doing that itself.

run keeps its own m_idImages.clear(), because the same request may be executed twice and the second attempt may fail. Only the reason given beside it changes: the pipeline may hold areas from an earlier request, while m_idImages can now only hold those of an earlier run of the current request. The comment in toJson and the description at the top of the file need the same precision. The signatures stay untouched, parseROI included, since the class declaration already fixes them.

A test should read two requests on one command and expect identifiableROIs() to contain only the second request's region. A second test should follow a good request with refused ones, covering a wrong version, SM 3 and a list whose second entry lacks "W", and expect an empty list each time along with the error code each refusal gives today. A third should run one request, read another and check that IdentifiableImages is empty before the next run. Most commands are probably created fresh for each message, so existing single-request tests should see no difference.

@@ -1,13 +1,18 @@
 /*
  * Parses a FindAssayArea request: command version 2.0.0, the search mode SM and the IdRois list.
+ * The command holds one request at a time. Reading a request first forgets the previous one and the
+ * areas cut for it. A refused request leaves the command without regions.
  * When run, it cuts each requested region out of the cassette image that FindCassetteCommand left
  * in the pipeline. The cuts are Mat headers on the cassette's pixels. They are stored in the
  * pipeline's Result for the later commands, and in m_idImages, which getTcpReply turns into the
- * IdentifiableImages array. m_idImages is filled only after every region was cut.
+ * IdentifiableImages array. m_idImages is filled only after every region was cut, and emptied when
+ * the next request is read.
  */
 #include "imageprocessingworkflow/commands/findassayareacommand.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -24,6 +29,24 @@
 
 namespace {
 const char kAssayAreaLogName[] = "FindAssayAreaCommand";
+
+// The only supported search mode: each area is cut where the request puts it.
+constexpr int kRequestedRegionsMode = 0;
+
+// Reads SM, which must be an integer within int range. The value goes to the caller and not into
+// the command, so a request that is refused later leaves no search mode behind. Whether the mode is
+// supported is for the caller to decide.
+bool readSearchMode(const QJsonObject& request, int& searchMode)
+{
+    qint64 value = 0;
+    if (!JsonValueConversion::toInteger(request.value(QLatin1String("SM")), std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(), value)) {
+        BOOST_LOG_TRIVIAL(error) << "FindAssayAreaCommand: Could not parse SM property!";
+        return false;
+    }
+    searchMode = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 FindAssayAreaCommand::FindAssayAreaCommand(QObject* parent)
@@ -36,28 +59,37 @@
 
 bool FindAssayAreaCommand::fromJson(const QJsonObject& request)
 {
+    // Forgets the previous request before any check, so that no early return below can leave its
+    // regions, or the areas cut for them, in the command. The pipeline is left to run.
+    m_searchMode = kRequestedRegionsMode;
+    m_idRois.clear();
+    m_idImages.clear();
+
     if (!commandVersionIsCompatible(request, "2.0.0"))
         return false;
     // The parse error is set first so that each early return below leaves it in place. parseROI
     // replaces it only once the ROIs were read.
     setError(JsonParseError, QStringLiteral("JsonCommand could not be parsed"));
-    qint64 searchMode = 0;
-    // SM must be an integer within int range. Any value other than 0 is stored but then refused.
-    if (!JsonValueConversion::toInteger(request.value(QLatin1String("SM")), std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max(), searchMode)) {
-        BOOST_LOG_TRIVIAL(error) << "FindAssayAreaCommand: Could not parse SM property!";
+    int searchMode = kRequestedRegionsMode;
+    if (!readSearchMode(request, searchMode))
         return false;
-    }
-    m_searchMode = static_cast<int>(searchMode);
-    if (m_searchMode != 0)
+    if (searchMode != kRequestedRegionsMode)
         return false;
-    return parseROI(request);
+    if (!parseROI(request))
+        return false;
+    // Stored last, once the whole request was accepted.
+    m_searchMode = searchMode;
+    return true;
 }
 
 bool FindAssayAreaCommand::parseROI(const QJsonObject& request)
 {
-    if (!RoiRequest::read(request, kAssayAreaLogName, m_idRois, "IdRois"))
+    // RoiRequest::read appends, and may have appended some ROIs before it meets a wrong one. It
+    // fills a local list, which replaces the command's list only when every ROI was read.
+    std::vector<IdentifiableROI> rois;
+    if (!RoiRequest::read(request, kAssayAreaLogName, rois, "IdRois"))
         return false;
+    m_idRois = std::move(rois);
     // Replaces the JSON parse error set in fromJson, so a later failure is no longer reported as a
     // parse error.
     setError(CommandNotExecuted, QString());
@@ -66,7 +98,8 @@
 
 bool FindAssayAreaCommand::run(PipelineContext& pipeline)
 {
-    // Cleared at the start of each run so that areas from an earlier request never carry over.
+    // Both lists are cleared at the start of each run. The pipeline may still hold the areas of an
+    // earlier request, and m_idImages those of an earlier run of this request.
     std::vector<IdentifiableImage>& areas = pipeline.state<Result>().areas;
     areas.clear();
     m_idImages.clear();
@@ -107,7 +140,8 @@
 {
     QJsonObject reply;
     reply.insert(QLatin1String("IdentifiableImages"), recordArray(m_idImages));
-    // getTcpReply rebuilds this reply on every call, from the areas of the last run.
+    // getTcpReply rebuilds this reply on every call, from the areas of the last run of the current
+    // request. The array is empty before that run, and also when the run failed.
     m_tcpReply = keepReply(FindAssayArea, reply);
 }
 
